The script boss catalogue is a set of rows whose rules live only in a comment. The form count is typed by hand next to the list of forms, and a count that is too high compiles and hands the boss a null animation frame during play. A wrong start form, a boss number of 0, or a prefix or number-and-size pair copied from another row also goes unnoticed. Such mistakes in the existing catalogue rows should stop the build, and the form count should not need typing. The eight bosses must keep their present values.

The catalogue holds eight `ScriptBossDesc` rows, each written as a positional brace list: prefix, life, fire table, score, boss number, the `bBig` flag, the forms, the number of forms and the start form. The comment above the rows states the rule that matters most: the form count must equal the number of filled slots, because the slots left out are null and `SetValue` trusts the count. Nothing enforces that rule. A person has to count the list and type the result beside it.

The consequence shows in the two places that index `apForms`. `SetValue` accepts a number when `desc.nForms > 1 && nValue < desc.nForms` and then assigns `desc.apForms[nValue]` to `animCursor.pFrame`. The constructor of `CGameEntityNamedScriptBoss` reads `desc.apForms[desc.nStartForm]` with no check at all. Both are correct only as long as the row is correct.

Take a row like the one for `SCRIPT_BOSS_CORVELLE`, and suppose somebody drops `&ANIM_KURUNE_THROW` from its list but leaves the count at 3. The row still compiles, and the third slot is null. When the script asks for form 2, the tests 3 > 1 and 2 < 3 both pass, so `pFrame` becomes null and the next draw probably dereferences it. That happens in the middle of a boss fight, far from the line that caused it.

If the count comes from the list instead, the same row has a count of 2. Form 2 then fails the test 2 < 2 and is ignored, which is how `SetValue` already treats any number out of range. The mistake in the data can no longer become a null pointer, and `SetValue` needs no new condition.

So I want a small `constexpr` function template, `MakeRow`, that takes the forms as a reference to an array and deduces its length from the braced list. It copies the pointers into the slots, leaves the rest null and stores the deduced length in `nForms`. A `static_assert` inside it turns a list longer than the struct's slots into a readable message. The start form becomes an optional last argument with the default 0, because six of the eight rows start in form 0 and have only one form.

The fire table deserves the same care. Today a row passes `g_afipPirrowBBoss[0].aInfo`, which is a plain `FireInfo*` and says nothing about how many packs follow it. A boss selects among four packs, so a pointer into a single-pack table would compile and then read past its end. `MakeRow` therefore takes a reference to an array of `FIREINFO_BOSS_PACKS` packs and derives the pointer itself. A single pack no longer fits the parameter, while the stored pointer is the one each row holds now.

The remaining rules are about values, and deducing a length does not help with them. The start form must be below the form count. The boss number must not be 0, because the plain `CGameEntityScriptBoss` returns 0 from `GetBossNo` to mark a boss with no row. The prefix must not be empty or bring its own underscore, since the constructor appends one and `BossPirrow_` would lead to calls of `BossPirrow__Tick`. I also refuse a life of 0, which makes no sense for a boss.

Two further rules concern pairs of rows. No two rows may share a prefix, because both bosses would then run the same script functions. No two rows may agree in both number and `bBig`, because the small and the big boss of a pair are told apart only by that flag. Both slips are easy to make when a new row starts as a copy of an old one, and neither produces any message today.

I considered checking all this at run time, for example by testing the chosen slot for null in `SetValue`. That would hide a bad row instead of exposing it, and it would leave the constructor, the prefixes and the numbers unguarded. The whole catalogue is known at compile time, so the compiler is the right place to refuse it. A static assertion costs nothing in play and points at this catalogue.

For the assertions to read the rows, the rows have to be `constexpr`. The header declares each one as `extern const ScriptBossDesc`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The boss classes that name the rows in the header therefore need no change. The members are integers and addresses of objects with static storage, so each row is a valid constant even though the fire packs themselves are filled in later.

The checks walk an array of pointers to the eight rows, which sits right after them. Its weakness is that a ninth row is checked only once it is added to that array, and I say so in the comment. The derived count and the fire table parameter protect any row built through `MakeRow`, listed or not. A hand-made `ScriptBossDesc` defined elsewhere gets neither, so I keep the conditions in `SetValue` exactly as they stand.

The 0 returned by the plain boss's `GetBossNo` gets a name, `UNLISTED_BOSS_NO`, so that the check on the rows and the function that gives 0 its meaning refer to the same constant. The returned value remains 0. The comments at the named constructor and at `SetValue` now say why the slot they read is filled for a catalogue row.

Nothing a caller can observe should differ. `SCRIPT_BOSS_CORVELLE` still has life 2000, score 250000, boss number 3, three forms and start form 1, so its cursor still begins on `ANIM_KURUNE_STAND`. `SCRIPT_BOSS_DAWSEL` still has life 3000, two forms and start form 1. The existing rows satisfy every rule: the eight prefixes differ, and numbers 1 to 3 each occur once big and once small, while 4 and 5 occur only as big bosses.

The assertions act as the test for the catalogue's consistency, and a successful build is the proof that they hold. They do not know the intended numbers, however, so a run-time test could usefully pin the values of the two multi-form rows. For the Corvelle boss it would check that `SetValue(2)` selects `ANIM_KURUNE_THROW` and that `SetValue(3)` leaves the cursor alone. For a boss with one form it would check that `SetValue(0)` does not restart the frame.

@@ -3,9 +3,13 @@
  * CallScript joins the prefix and a function name and hands the call to the script host, for both
  * the one-time setup and the tick. The script answers by changing the boss's target, speed, fire
  * and form through the script functions. A named boss replaces the plain picture, score and number
- * with those of its row.
+ * with those of its row. The catalogue is checked while this file compiles, so a bad row stops the
+ * build instead of a fight.
  */
 #include "world/script_boss.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/anim_frames.h"
 #include "framework/framework.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The boss number of a boss with no catalogue row; no row may carry it.
+const DWORD UNLISTED_BOSS_NO = 0;
+
 // A real tick makes a few dozen calls; one that runs this long never ends.
 const int SCRIPT_CALL_INSTRUCTION_LIMIT = 1000000;
 
@@ -26,34 +33,97 @@
 const float SCRIPT_BOSS_START_X = 240.0f;
 const float SCRIPT_BOSS_START_Y = 84.0f;
 
+const size_t ROW_FORM_SLOTS = sizeof(ScriptBossDesc::apForms) / sizeof(ScriptBossDesc::apForms[0]);
+
+// Builds a catalogue row. The form count is the length of the list, because SetValue trusts it and
+// the slots left out are null. The fire table is taken as a whole array, because the boss may
+// select any of its packs.
+template <size_t FORMS>
+constexpr ScriptBossDesc MakeRow(const char* pszPrefix, DWORD nLife, FireInfoPack (&aPacks)[FIREINFO_BOSS_PACKS],
+                                 DWORD nScore, DWORD nBossNo, BYTE bBig, const AnimFrameRecord* const (&apForms)[FORMS],
+                                 DWORD nStartForm = 0)
+{
+    static_assert(FORMS <= ROW_FORM_SLOTS, "a script boss row lists more forms than it has slots");
+    ScriptBossDesc row = {pszPrefix, nLife, aPacks[0].aInfo, nScore, nBossNo, bBig, {}, (DWORD)FORMS, nStartForm};
+    for (size_t i = 0; i < FORMS; ++i) {
+        row.apForms[i] = apForms[i];
+    }
+    return row;
+}
+
+// What a row must satisfy by itself. The constructor adds the underscore to the prefix, so a row
+// that brought its own would call "BossPirrow__Tick".
+constexpr bool IsRowUsable(const ScriptBossDesc& row)
+{
+    const std::string_view svPrefix = row.pszPrefix;
+    return !svPrefix.empty() && svPrefix.back() != '_' && row.nLife > 0 && row.nBossNo != UNLISTED_BOSS_NO &&
+           row.nStartForm < row.nForms;
+}
+
+// Two rows with one prefix would run the same script functions. The small and big boss of a pair
+// carry the same boss number and differ in bBig.
+constexpr bool DoRowsClash(const ScriptBossDesc& a, const ScriptBossDesc& b)
+{
+    return std::string_view(a.pszPrefix) == std::string_view(b.pszPrefix) ||
+           (a.nBossNo == b.nBossNo && a.bBig == b.bBig);
+}
+
+template <size_t ROWS>
+constexpr bool AreRowsUsable(const ScriptBossDesc* const (&apRows)[ROWS])
+{
+    for (const ScriptBossDesc* pRow : apRows) {
+        if (!IsRowUsable(*pRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t ROWS>
+constexpr bool AreRowsDistinct(const ScriptBossDesc* const (&apRows)[ROWS])
+{
+    for (size_t i = 0; i < ROWS; ++i) {
+        for (size_t j = i + 1; j < ROWS; ++j) {
+            if (DoRowsClash(*apRows[i], *apRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A row's form count must equal its filled slots, because the slots left out are null and SetValue
-// trusts the count. The small and big boss of a pair carry the same boss number and differ in
-// bBig.
-const ScriptBossDesc SCRIPT_BOSS_PIRROW = {
-    "BossPirrow", 2000, g_afipPirrowBBoss[0].aInfo, 10000, 1, TRUE, {&ANIM_PIRROW}, 1, 0};
-const ScriptBossDesc SCRIPT_BOSS_SMALL_PIRROW = {
-    "BossSmallPirrow", 1536, g_afipPirrowSBoss[0].aInfo, 5000, 1, FALSE, {&ANIM_PIRROWNEMRA}, 1, 0};
-const ScriptBossDesc SCRIPT_BOSS_SMALL_BRESKA = {
-    "BossSmallBreska", 2000, g_afipBreskaSBoss[0].aInfo, 50000, 2, FALSE, {&ANIM_SMALLBRESKA}, 1, 0};
-const ScriptBossDesc SCRIPT_BOSS_BRESKA = {
-    "BossBreska", 2000, g_afipBreskaBBoss[0].aInfo, 100000, 2, TRUE, {&ANIM_BRESKA}, 1, 0};
-const ScriptBossDesc SCRIPT_BOSS_SMALL_CORVELLE = {
-    "BossSmallCorvelle", 2000, g_afipCorvelleSBoss[0].aInfo, 150000, 3, FALSE, {&ANIM_KURUNE_SILHOUETTE}, 1, 0};
-const ScriptBossDesc SCRIPT_BOSS_CORVELLE = {"BossCorvelle",
-                                             2000,
-                                             g_afipCorvelleBBoss[0].aInfo,
-                                             250000,
-                                             3,
-                                             TRUE,
-                                             {&ANIM_KURUNE, &ANIM_KURUNE_STAND, &ANIM_KURUNE_THROW},
-                                             3,
-                                             1};
-const ScriptBossDesc SCRIPT_BOSS_ELLOWIN = {
-    "BossEllowin", 2000, g_afipEllowinBBoss[0].aInfo, 300000, 4, TRUE, {&ANIM_MERIPO}, 1, 0};
-const ScriptBossDesc SCRIPT_BOSS_DAWSEL = {
-    "BossDawsel", 3000, g_afipDawselBBoss[0].aInfo, 500000, 5, TRUE, {&ANIM_DORSEL_STAND, &ANIM_DORSEL_ATTACK}, 2, 1};
+// Prefix, life, fire table, score, boss number, bBig, forms, and the start form where it is not 0.
+constexpr ScriptBossDesc SCRIPT_BOSS_PIRROW =
+    MakeRow("BossPirrow", 2000, g_afipPirrowBBoss, 10000, 1, TRUE, {&ANIM_PIRROW});
+constexpr ScriptBossDesc SCRIPT_BOSS_SMALL_PIRROW =
+    MakeRow("BossSmallPirrow", 1536, g_afipPirrowSBoss, 5000, 1, FALSE, {&ANIM_PIRROWNEMRA});
+constexpr ScriptBossDesc SCRIPT_BOSS_SMALL_BRESKA =
+    MakeRow("BossSmallBreska", 2000, g_afipBreskaSBoss, 50000, 2, FALSE, {&ANIM_SMALLBRESKA});
+constexpr ScriptBossDesc SCRIPT_BOSS_BRESKA =
+    MakeRow("BossBreska", 2000, g_afipBreskaBBoss, 100000, 2, TRUE, {&ANIM_BRESKA});
+constexpr ScriptBossDesc SCRIPT_BOSS_SMALL_CORVELLE =
+    MakeRow("BossSmallCorvelle", 2000, g_afipCorvelleSBoss, 150000, 3, FALSE, {&ANIM_KURUNE_SILHOUETTE});
+constexpr ScriptBossDesc SCRIPT_BOSS_CORVELLE =
+    MakeRow("BossCorvelle", 2000, g_afipCorvelleBBoss, 250000, 3, TRUE,
+            {&ANIM_KURUNE, &ANIM_KURUNE_STAND, &ANIM_KURUNE_THROW}, 1);
+constexpr ScriptBossDesc SCRIPT_BOSS_ELLOWIN =
+    MakeRow("BossEllowin", 2000, g_afipEllowinBBoss, 300000, 4, TRUE, {&ANIM_MERIPO});
+constexpr ScriptBossDesc SCRIPT_BOSS_DAWSEL =
+    MakeRow("BossDawsel", 3000, g_afipDawselBBoss, 500000, 5, TRUE, {&ANIM_DORSEL_STAND, &ANIM_DORSEL_ATTACK}, 1);
+
+namespace {
+
+// The rows under check; a new row is checked only once it is listed here.
+constexpr const ScriptBossDesc* SCRIPT_BOSS_ROWS[] = {
+    &SCRIPT_BOSS_PIRROW,         &SCRIPT_BOSS_SMALL_PIRROW, &SCRIPT_BOSS_SMALL_BRESKA, &SCRIPT_BOSS_BRESKA,
+    &SCRIPT_BOSS_SMALL_CORVELLE, &SCRIPT_BOSS_CORVELLE,     &SCRIPT_BOSS_ELLOWIN,      &SCRIPT_BOSS_DAWSEL,
+};
+static_assert(AreRowsUsable(SCRIPT_BOSS_ROWS), "a script boss row has a bad prefix, life, boss number or start form");
+static_assert(AreRowsDistinct(SCRIPT_BOSS_ROWS), "two script boss rows share a prefix, or a boss number and bBig");
+
+} // namespace
 
 // The prefix is copied and gets its underscore here: "BossPirrow" becomes "BossPirrow_", and a
 // tick then calls "BossPirrow_Tick".
@@ -81,8 +151,7 @@
 
 DWORD CGameEntityScriptBoss::GetScore() { return 5000; }
 
-// The catalogue's numbers run from 1 to 5, so 0 marks a boss with no row.
-DWORD CGameEntityScriptBoss::GetBossNo() { return 0; }
+DWORD CGameEntityScriptBoss::GetBossNo() { return UNLISTED_BOSS_NO; }
 
 BYTE CGameEntityScriptBoss::IsBigBoss() { return 1; }
 
@@ -114,7 +183,8 @@
 
 // In the initialiser list desc means the parameter, which hides the member of that name, so
 // animCursor can read it before the member is bound. Only a reference is kept: the row must
-// outlive the boss, as the catalogue's constants do.
+// outlive the boss, as the catalogue's constants do. The start form is not checked here; in the
+// catalogue's rows it is known to name a filled slot.
 CGameEntityNamedScriptBoss::CGameEntityNamedScriptBoss(const D3DXVECTOR2& pos, const ScriptBossDesc& desc)
     : CGameEntityScriptBoss(pos, desc.pszPrefix, desc.pTable, desc.nLife), animCursor{0, desc.apForms[desc.nStartForm]},
       desc(desc)
@@ -137,7 +207,8 @@
 void CGameEntityNamedScriptBoss::SetValue(DWORD nValue)
 {
     // With three forms, 2 is accepted and 3 is ignored; a negative number from the script arrives
-    // as a huge DWORD and is ignored too.
+    // as a huge DWORD and is ignored too. A catalogue row counts just its filled slots, so an
+    // accepted number does not select a null frame.
     if (desc.nForms > 1 && nValue < desc.nForms) {
         animCursor.pFrame = desc.apForms[nValue];
         animCursor.nFrame = 0;
